The cloudFirst tests cover the local loader only when it succeeds: in Reader it always returns "local". Nothing pins down what a caller gets when the local read breaks, either offline or after an HTTP failure of the cloud read. That is the moment when a user has no data, so the error must arrive intact. The tests should check that the caller receives the local failure, that no loader is run again because of it, and that a broken local table leaves a good cloud answer or the cloud loader's own parse error alone. Production behaviour stays as it is.

Reader wraps one cloudFirst call with two counting loaders. The cloud loader has a hook, cloudFails, which can throw in the middle of a read. The local loader has nothing of the kind: it increments localCalls and returns QStringLiteral("local"). A test built on Reader can therefore describe a failing cloud, but it cannot describe a failing local table.

That matters because the local loader is the last resort. As I know cloudFirst, it calls the local loader directly when there is no API or the device is offline, and otherwise calls it from the handler that catches HttpException. In both places an exception from the local loader simply leaves the function. This is the right behaviour, but it rests on where the calls stand, so a later rearrangement could change it without any present check in Reader's tests noticing.

Two mistakes are easy to imagine. Someone could move the offline call inside the try block, and then an HttpException from the local loader would be caught and the loader run a second time. Someone could also catch the local failure and rethrow the cloud one, or return an empty value. In the first case the counter goes wrong, and in the second the text goes wrong, so a useful test has to look at both.

The smallest way to express this is a second hook, localFails, that mirrors cloudFails. It runs after the count and before the return, so a failed run is still counted. When it is left empty it is skipped, which means that the tests already using Reader behave as before. I prefer this to writing separate lambdas in each new test, because Reader exists precisely to keep the counting in one place.

EXPECT_THROW with std::exception would be too weak for the new cases. After a cloud failure and a local failure there are two exceptions in play, and both derive from std::exception. I need to know which one reached the caller. The helper failureText therefore performs the read and returns the text of whatever comes out: userText() for an AppException, what() for any other standard exception. AppException derives from std::runtime_error, so its handler has to come first. If the read returns normally, the helper records a test failure that includes the returned value, so a swallowed error cannot pass quietly.

Take an online read where the cloud throws HttpException with status 500 and "Server error", and the local loader should throw std::runtime_error("no such table"). With the present Reader the second half cannot be set up: the local loader answers "local" and localCalls becomes 1. With the hook set, the same read ends in an exception, failureText returns "no such table", and both cloudCalls and localCalls are 1. If the cloud error won instead, the text would be "Server error" and the comparison would fail.

The offline half uses the same failure with online set to false. The expected text is again "no such table", localCalls is 1 and cloudCalls is 0. The last count is worth stating because a broken local table might tempt somebody to try the cloud after all, although the caller has just said that the device is offline.

I use three kinds of local failure: a plain runtime error, an AppException and an HttpException. The last looks odd for a local table, but it is the most telling one, since HttpException is exactly the type that moves a cloud read to the local loader. Thrown by the local loader, it must not trigger that move again. Its text, "Local read refused", differs from "Server error", so the two HTTP failures cannot be confused.

A broken local table must also stay out of the way when it is not needed. When the cloud answers with kCloudRows, the result should be "cloud" and localCalls should be 0, even though the local loader would throw. When the cloud loader throws std::runtime_error("bad row"), the caller should get "bad row" and localCalls should still be 0. That second check complements the existing loop, which asks only for some std::exception there. With a local loader that would throw as well, only the text shows whose failure came through.

The existing loop over cloud failures deserves a small sharpening for the same reason. In the branch where the read falls back it compares the result with "local" but does not look at localCalls, and it does not check cloudCalls in either branch. I want it to state that a fallback runs the local loader once, and that the cloud loader has run once whichever way the case ends. Each case has a fresh Reader and performs a single read, and the cloud count goes up before cloudFails throws, so the value 1 holds for falling back and for passing the error on.

The alternative would be to test the local failure with FakeCloudReadApi's canned errors, but those stand for the cloud side and say nothing about the local one. In the new failure cases the cloud either is not asked or throws before list is reached, so the fake needs no prepared answer there. Only the case with a successful cloud read registers rows, for the same "Categories" and "id,name" read that Reader makes.

No production code has to change, and nothing outside these tests depends on Reader, because it sits in an anonymous namespace. The opening comment does need a new clause, since it lists what the tests pin down and would otherwise leave out the local failure. It also says that the last test passes its own loaders, so I place the new tests before AMissingBranchIsShownNotHiddenBehindLocalData to keep that sentence true. The tests should pass against the present cloudFirst; their value lies in guarding it later.

@@ -1,8 +1,9 @@
 /*
- * Pins down when cloudFirst runs its cloud loader, when it runs the local one, and which failures
- * move it from the first to the second. Reader wraps one call with loaders that count their runs
- * and return different texts, so the result and the counters together show the path taken. The
- * last test passes its own loaders and a fake cloud scope without a branch.
+ * Pins down when cloudFirst runs its cloud loader, when it runs the local one, which failures move
+ * it from the first to the second, and that a failure of the local one goes to the caller. Reader
+ * wraps one call with loaders that count their runs and return different texts, so the result and
+ * the counters together show the path taken. The last test passes its own loaders and a fake
+ * cloud scope without a branch.
  */
 #include "data/cloud_read/cloud_first.h"
 
@@ -27,6 +28,9 @@
     // Runs inside the cloud loader after the count and before the list, so what it throws reaches
     // cloudFirst as a failed cloud read. Left empty, it is skipped.
     std::function<void()> cloudFails;
+    // The same for the local loader: runs after the count and before the return, skipped when
+    // empty.
+    std::function<void()> localFails;
 
     QString read(CloudReadApi *api, bool online)
     {
@@ -40,11 +44,28 @@
             },
             [this] {
                 ++localCalls;
+                if (localFails)
+                    localFails();
                 return QStringLiteral("local");
             },
             online);
     }
 };
+
+// Reads and returns the text of the failure that reaches the caller, which tells a local failure
+// from a cloud one. A read that returns fails the test.
+QString failureText(Reader &reader, CloudReadApi *api, bool online)
+{
+    try {
+        const QString result = reader.read(api, online);
+        ADD_FAILURE() << "the read returned " << result.toStdString();
+    } catch (const AppException &error) {
+        return error.userText();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,11 +113,60 @@
         reader.cloudFails = c.failure;
         if (c.fallsBack) {
             EXPECT_EQ(reader.read(&api, true), QStringLiteral("local"));
+            EXPECT_EQ(reader.localCalls, 1);
         } else {
             EXPECT_THROW((void)reader.read(&api, true), std::exception);
             EXPECT_EQ(reader.localCalls, 0);
         }
+        EXPECT_EQ(reader.cloudCalls, 1);
     }
+}
+
+TEST(CloudFirstTest, ALocalFailureReachesTheCallerAfterOneRun)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> failure;
+        QString text;
+    } cases[] = {
+        {"database error", [] { throw std::runtime_error("no such table"); },
+         QStringLiteral("no such table")},
+        {"a user-facing error", [] { throw AppException(QStringLiteral("Data tidak valid")); },
+         QStringLiteral("Data tidak valid")},
+        // The type that moves a cloud read to the local loader must not run that loader again.
+        {"HTTP failure", [] { throw HttpException(503, QStringLiteral("Local read refused")); },
+         QStringLiteral("Local read refused")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCloudReadApi api;
+        Reader offline;
+        offline.localFails = c.failure;
+        EXPECT_EQ(failureText(offline, &api, false), c.text);
+        EXPECT_EQ(offline.localCalls, 1);
+        EXPECT_EQ(offline.cloudCalls, 0);
+
+        Reader online;
+        online.cloudFails = [] { throw HttpException(500, QStringLiteral("Server error")); };
+        online.localFails = c.failure;
+        EXPECT_EQ(failureText(online, &api, true), c.text);
+        EXPECT_EQ(online.localCalls, 1);
+        EXPECT_EQ(online.cloudCalls, 1);
+    }
+}
+
+TEST(CloudFirstTest, ABrokenLocalTableLeavesTheCloudOutcomeAlone)
+{
+    FakeCloudReadApi api;
+    api.onList({"Categories", "id,name"}, kCloudRows);
+    Reader reader;
+    reader.localFails = [] { throw std::runtime_error("no such table"); };
+    EXPECT_EQ(reader.read(&api, true), QStringLiteral("cloud"));
+
+    reader.cloudFails = [] { throw std::runtime_error("bad row"); };
+    EXPECT_EQ(failureText(reader, &api, true), QStringLiteral("bad row"));
+    EXPECT_EQ(reader.localCalls, 0);
 }
 
 TEST(CloudFirstTest, AMissingBranchIsShownNotHiddenBehindLocalData)
